The settings hub cannot properly hold a section whose entries are all reserved for full access. A person who has the section's permission but not full access would get its heading with nothing under it, and would get the full page even if that is the one section they were granted. A new section's permission key also has to be entered in two places, which is easy to miss. We want such a section to be supported, shown with its entries under full access and otherwise absent, with the reduced page following suit. Declaring a section once should be enough. What people see today must not change.

The hub is described by the table in allSections, and visibleSettingsSections filters a fresh copy of it for the stored permission text. The filter has two steps: a section whose key hasPermission refuses is skipped, and then entries marked fullAccessOnly are erased unless the stored text is exactly "ALL". After the second step the section is pushed unconditionally, and the comment there says so: it is pushed even if it has no entries left. That rules out a section made up purely of full-access entries, because a person with only the section key would see a bare heading.

The reduced page has a related weakness. showsReducedSettingsPage never looks at the table; it asks hasPermission about each key in settingsSectionKeys, which is a handwritten copy of the table's six non-empty keys. The comment above allSections warns that a new keyed section needs its key added there too. If someone forgets, a person holding only the new key gets the reduced page although a section is open to them. The settings screen checks showsReducedSettingsPage to choose the page and loops over visibleSettingsSections to fill the full one, so the two answers need to agree.

No section ends up empty today as far as the comments tell: without full access, set_staff keeps Roles and Employees, and set_system keeps PrinterSettings. This is therefore support for a kind of section the table cannot express well yet, not a repair of something people see now. It is worth having because fullAccessOnly already exists per entry, and a section consisting of such entries is the natural next use of it.

For the filter, the smallest sound step is to push a section only when its entries are not empty after the erase. I considered a fullAccessOnly flag on the section itself, but SettingsSection is a shared struct, and the flag would repeat what the entries already say. Someone could then mark all the entries, forget the section, and be back at the bare heading. Deciding from the remaining entries needs no extra marking.

For the reduced page, deriving the key list from the table would cure the duplication but not the full-access case. A person whose only granted section is dropped would still pass a key test and land on a full page with nothing but the information section. So I let showsReducedSettingsPage ask visibleSettingsSections and return true when every section it returns has an empty permissionKey. The keyless information section still plays no part, and std::all_of gives true for an empty result, which is the right answer there too. settingsSectionKeys stays, since it is a public function, and gathers its keys from allSections on the first call. It remains a function-local static, so references that callers keep stay valid.

Take the stored text "set_system". At present the section keeps PrinterSettings, it is pushed, and showsReducedSettingsPage returns false because one key passes. Afterwards the entries are still not empty, the section is still pushed, and its non-empty key makes the reduced test false again. Now suppose ResetData were the sole entry of a section with its own key, and the stored text were just that key. The present filter pushes the section with zero entries, and once the key is in the handwritten list the page counts as full. With the new code the section is dropped, only keyless sections remain, and the reduced page is chosen. With "ALL" the entry survives, so the section appears and the page is full.

The price is that the reduced test now builds and filters the whole table instead of stopping at the first key that passes. The table is small and the test probably runs once per page build, so I accept that in exchange for a single source of truth. The comments that describe the duplicated list and the unconditional push have to change as well.

Tests should pin settingsSectionKeys to the same six keys in the same order, since they now come from the table. They should also check, for several stored texts, that no visible section has an empty entry list, and that the reduced answer is true exactly when no visible section has a key. A section holding only full-access entries can be covered directly once the table contains one.

@@ -4,8 +4,8 @@
  * PermissionUtils::hasPermission lookup on the same stored text. Only the exact text "ALL" sets
  * fullAccess, and only fullAccess unlocks the entries marked fullAccessOnly. allSections rebuilds
  * the complete hub in display order on every call, and visibleSettingsSections filters that fresh
- * copy. settingsSectionKeys repeats the table's six non-empty section keys in the same order for
- * the reduced-page test.
+ * copy. settingsSectionKeys collects the table's non-empty section keys in the same order, and the
+ * reduced-page test looks for a keyed section among the visible ones.
  */
 #include "utils/dashboard_access.h"
 
@@ -21,8 +21,9 @@
 
 // Each section is its permission key, object name, heading and entries; each entry is its id,
 // object name, title and an optional fullAccessOnly flag. The info section has an empty key, so
-// visibleSettingsSections keeps it for everyone. showsReducedSettingsPage tests
-// settingsSectionKeys instead of this table, so a new keyed section needs its key added there too.
+// visibleSettingsSections keeps it for everyone. settingsSectionKeys and showsReducedSettingsPage
+// both follow this table, so a new section is declared here alone. A section may consist of
+// fullAccessOnly entries; it is then visible with fullAccess and absent without it.
 std::vector<SettingsSection> allSections()
 {
     using E = SettingsEntryId;
@@ -100,24 +101,29 @@
     return access;
 }
 
-// A function-local static, built once on the first call and returned by reference, so callers may
-// keep the reference.
+// A function-local static, collected from allSections once on the first call and returned by
+// reference, so callers may keep the reference.
 const QStringList& settingsSectionKeys()
 {
-    static const QStringList keys{QStringLiteral("set_product"),  QStringLiteral("set_display"),
-                                  QStringLiteral("set_business"), QStringLiteral("set_payment"),
-                                  QStringLiteral("set_staff"),    QStringLiteral("set_system")};
+    static const QStringList keys = [] {
+        QStringList collected;
+        for (const SettingsSection& section : allSections()) {
+            if (!section.permissionKey.isEmpty())
+                collected.append(section.permissionKey);
+        }
+        return collected;
+    }();
     return keys;
 }
 
-// True when hasPermission refuses every one of the six keys. std::none_of stops at the first key
-// that passes, so one granted section is enough for the full page. The keyless info section plays
-// no part.
+// True when no keyed section is visible, so one granted section with an entry the person may open
+// is enough for the full page. A granted section whose entries all need fullAccess does not count
+// without it. The keyless info section plays no part.
 bool showsReducedSettingsPage(const QString& stored)
 {
-    const QStringList& keys = settingsSectionKeys();
-    return std::none_of(keys.begin(), keys.end(),
-                        [&stored](const QString& key) { return PermissionUtils::hasPermission(stored, key); });
+    const std::vector<SettingsSection> sections = visibleSettingsSections(stored);
+    return std::all_of(sections.begin(), sections.end(),
+                       [](const SettingsSection& section) { return section.permissionKey.isEmpty(); });
 }
 
 std::vector<SettingsSection> visibleSettingsSections(const QString& stored)
@@ -128,16 +134,17 @@
     // The section is taken by value from a temporary vector, so erasing its entries and moving it
     // out touch only this copy.
     for (SettingsSection section : allSections()) {
-        // An empty key shows the section to everyone; otherwise a refused key drops the whole
-        // section with all its entries.
+        // An empty key asks for no permission; otherwise a refused key drops the whole section
+        // with all its entries.
         if (!section.permissionKey.isEmpty() && !PermissionUtils::hasPermission(stored, section.permissionKey))
             continue;
         // Without fullAccess, EditProfile and ResetData are removed, leaving set_staff with Roles
-        // and Employees and set_system with PrinterSettings alone. A section is still pushed even
-        // if this leaves it with no entries.
+        // and Employees and set_system with PrinterSettings alone. A section left with no entries
+        // is dropped, so the hub never shows a heading with nothing under it.
         std::erase_if(section.entries,
                       [fullAccess](const SettingsEntry& entry) { return entry.fullAccessOnly && !fullAccess; });
-        visible.push_back(std::move(section));
+        if (!section.entries.empty())
+            visible.push_back(std::move(section));
     }
     return visible;
 }
